Flash movies get some answers as counted lists, whose first byte says how many entries follow. For GetCheckpoints that byte cannot be trusted. It counts every handle found, including entities that are gone and names that did not fit, and 256 checkpoints wrap it to 0, so the movie sees an empty list. A checkpoint with an empty name also cuts off the names behind it. The count should match the readable entries, capped with a warning at 255 as GetCollections and GetRegistryKeys already do. Those two should share the same counting, and GetRegistryKeys should define its entry layout once, with unchanged replies.

The reply of these commands is a block of bytes: a count, then a length byte and text for each entry, then a 0. SWFCountedList builds the entries, but its comment says plainly that Append leaves the count alone and that the caller keeps bytes[0] up to date. Three handlers therefore each carry their own idea of the count, and one of those ideas is wrong.

Callback_GetCheckpoints writes bytes[0] before its loop, from handles.GetSize() & 0xFF. At that moment nothing is stored yet, so the byte is a forecast. The loop then skips handles whose entity is gone and breaks when an entry does not fit, and neither path corrects the byte. The only later write is the one that sets 0 when no handles were found.

Take three handles where the second has lost its entity and the other two are named "start" and "bridge". Today the reply is 3, 5, "start", 6, "bridge", 0. A movie that trusts the count reads two names and then looks for a third one at the terminator. With the count following the stored entries, the first byte is 2 and the rest is identical.

The mask has a separate effect. With 256 short names that all fit, 256 & 0xFF is 0, and the reply goes out through Text() as a C string, so a leading 0 makes it an empty string. The movie is told there are no checkpoints although all the names were written. With 257 the byte is 1, which is just as misleading. Capping gives 255 in both cases.

The other two handlers already behave properly. Callback_GetCollections and Callback_GetRegistryKeys each keep a local count, raise it after a successful Append, stop it at 255, assert when it would pass that, and write it into bytes[0] on every round. I could copy those lines into the checkpoint loop, and that would be the smallest repair. It would also leave three copies of a rule that has already gone wrong in one place, so I prefer to give the rule to the structure that owns the bytes.

So Append becomes responsible for the count. Once the text and the terminator are in place, it raises an entries member and writes the smaller of entries and 255 to bytes[0]. Because this happens only on the path that returns true, a refused entry leaves the count as it was. A handler can then leave its loop at any point and the list is ready to send, which is the property the two good handlers build by hand now.

I keep entries as an int next to the byte instead of incrementing the byte alone, because the warning about too many entries needs a number that goes past 255. Today the check is count < 255, evaluated after a successful Append and before the increment, so it first fails on the 256th stored entry. Checking entries <= 255 after Append fails first on that same entry. The message texts of the two existing warnings stay as they are, and entries past the cap are still stored behind a count of 255, as they are now.

The checkpoint command gets the same warning, since it reaches the same limit and today passes it silently. That is a new assertion a developer may meet, but only with more than 255 stored checkpoints, where the present answer is wrong anyway. The existing assertion about the buffer being too small stays, and so does the break after it. If ten checkpoints are found and the eighth does not fit, the first byte is 10 today and becomes 7.

Empty names need a decision too. An empty name is stored as a length byte of 0, and since the reply is handed to GFxValue as a const char*, the text ends at that byte. The names "a", "" and "b" are stored as 3, 1, 'a', 0, 1, 'b', 0, but the movie receives only 3, 1, 'a'. Counting such an entry correctly would not help, because everything behind it is lost. I skip checkpoints without a name, which gives 2, 1, 'a', 1, 'b', 0. A checkpoint without a name is probably of little use to a movie, because the LoadCheckpoint command asks for one by name.

I considered putting that rule into Append by having it refuse empty text. But its false result means that the entry does not fit, and the handlers end their loops on it, so an unnamed checkpoint would stop the list and trigger the buffer assertion. Skipping in the handler keeps the meaning of the return value clear. The registry entries cannot be empty, since they always contain the separator and the bars.

Callback_GetRegistryKeys has to lose its local count in any case, and its loop is the most awkward of the three. The layout of key, separator, value name, type and value is written out in five VXFormat calls that differ only in the last conversion. Anyone who changes the layout must change all five alike, or the movie gets entries it cannot split the same way. I let each case produce only the value text and build the entry once after the switch.

The results must stay byte for byte the same there. An int 5 is printed with %d into a small buffer and then inserted with %s, so the entry still ends in |5. A bool still gives 1 or 0, a float 0.5 still gives 0.500000, and an unsigned value still goes through the int cast. A string is not copied into the number buffer. Its pointer goes straight to the final VXFormat, so the 256-byte entry buffer remains its only limit. The number buffer has 64 bytes, and the longest %f output of a float is 47 characters: a sign, 39 digits, the point and six decimals. An unsupported type still logs its message and continues with the next handle, so it is neither stored nor counted.

Nothing changes for code outside these handlers. The structure sits in the file's own helper code, the handler signatures stay, and no command is added, so the existing expectation of 28 from GetNumCommands holds. Movies that read the checkpoint list by its count need no adjustment, because the format is the same and only wrong counts become right.

Tests should pin the checkpoint reply as exact bytes for a plain list, for a list with a gone entity in the middle, and for one with an unnamed checkpoint between two named ones. A further case should overfill the buffer and compare the first byte with the number of names that can be read back. Another should use 256 short names and expect 255 together with the warning. For the registry command, one entry of each supported type with its full text guards the shared layout, and an unsupported type between two supported ones shows that the count skips it.

@@ -48,12 +48,19 @@
 // Counted string lists: a count byte, then length and bytes of each entry, then 0, in 2048 bytes.
 const int kSWFListSize = 2048;
 
-// Builds the list in place. Append writes entries but not the count: the caller keeps bytes[0] up
-// to date. One entry "abc" with a count of 1 gives the bytes 1, 3, 'a', 'b', 'c', 0.
+// The count is a single byte, so it cannot announce more entries than this.
+const int kSWFListMaxCount = 255;
+
+// Builds the list in place and keeps its count: an entry is counted as soon as Append has stored
+// it, so a caller may stop at any point and send the list as it stands. One entry "abc" gives the
+// bytes 1, 3, 'a', 'b', 'c', 0.
 struct SWFCountedList
 {
     unsigned char bytes[kSWFListSize];
     int           pos = 1;
+    // Entries stored so far. Unlike the count byte this goes on past the maximum, so a caller can
+    // tell when the list holds more than its count says.
+    int           entries = 0;
     SWFCountedList() { bytes[0] = 0; bytes[1] = 0; }
     // false when the entry and the terminator do not fit.
     bool Append(const char* pEntry)
@@ -73,9 +80,12 @@
         // pos stays on the terminator, so the next entry's length byte replaces it and the list
         // remains terminated after each append.
         bytes[pos] = 0;
+        // The count byte stops at the maximum instead of wrapping to 0.
+        ++entries;
+        bytes[0] = (unsigned char)(entries < kSWFListMaxCount ? entries : kSWFListMaxCount);
         return true;
     }
-    // With no entry appended and the count left at 0 the first byte is 0, so the movie receives an
+    // With no entry appended the count is 0 and so is the first byte, so the movie receives an
     // empty string.
     const char* Text() const { return reinterpret_cast<const char*>(bytes); }
 };
@@ -606,19 +616,21 @@
     if (s_CheckpointEntityType != 0)
         SceneManager::Instance()->GetEntityByType(s_CheckpointEntityType, &handles);
     SWFCountedList list;
-    list.bytes[0] = (unsigned char)(handles.GetSize() & 0xFF);
     for (int i = 0; i < handles.GetSize(); ++i)
     {
-        Entity* pEntity = handles[i] != nullptr ? handles[i]->GetEntity() : nullptr;
-        if (pEntity == nullptr)
+        Entity*     pEntity = handles[i] != nullptr ? handles[i]->GetEntity() : nullptr;
+        const char* pName = pEntity != nullptr ? pEntity->GetName() : nullptr;
+        // Entities that are gone and checkpoints without a name are left out of the list and its
+        // count. The length byte of an empty name would be 0 and end the text there, which would
+        // hide every entry behind it from the movie.
+        if (pName == nullptr || pName[0] == '\0')
             continue;
-        bool fits = list.Append(pEntity->GetName());
+        bool fits = list.Append(pName);
         VX_ASSERT(fits, "SWFExternalInterface::Callback_GetCheckpoint - current checkpoint string buffer isn't big enough for all checkpoints");
         if (!fits)
             break;
-    }
-    if (handles.GetSize() == 0)
-        list.bytes[0] = 0;
+        VX_ASSERT(list.entries <= kSWFListMaxCount, "SWFExternalInterface::Callback_GetCheckpoints - Warning!\nCheckpoints exceed the maximum count of 255\nThe count will be capped at 255");
+    }
     pMovieView->SetExternalInterfaceRetVal(GFxValue(list.Text()));
 }
 
@@ -633,7 +645,6 @@
     handles.Init(32, -1, 2147483647);
     SceneManager::Instance()->GetEntityByType(CollectionEntity::Type.Id, &handles);
     SWFCountedList list;
-    int            count = 0;
     for (int i = 0; i < handles.GetSize(); ++i)
     {
         // The static cast relies on the search above having asked for CollectionEntity's own type
@@ -649,13 +660,7 @@
         VXFormat(entry, sizeof(entry), "%s|%d|%d", pCollection->GetDescription(), pCollection->GetCurrent(), pCollection->GetTotal());
         if (!list.Append(entry))
             break;
-        VX_ASSERT(count < 255, "SWFExternalInterface::Callback_GetCollections - Warning!\nCollections exceed the maximum count of 255 per chapter\nThe count will be capped at 255");
-        // The count is a single byte, so it stops at 255 instead of wrapping to 0.
-        if (count < 255)
-            ++count;
-        // Written after each stored entry, so leaving the loop early on a full buffer still leaves
-        // a count that matches what was stored.
-        list.bytes[0] = (unsigned char)count;
+        VX_ASSERT(list.entries <= kSWFListMaxCount, "SWFExternalInterface::Callback_GetCollections - Warning!\nCollections exceed the maximum count of 255 per chapter\nThe count will be capped at 255");
     }
     pMovieView->SetExternalInterfaceRetVal(GFxValue(list.Text()));
 }
@@ -676,38 +681,33 @@
     Registry::Instance()->GetHandles(&handles, pPrefix);
     StatusPrintf(SU_Engine, SI_Info, "Found (%d) keys for registry path: \"%s\"\n", handles.GetSize(), pPrefix);
     SWFCountedList list;
-    int            count = 0;
     for (int i = 0; i < handles.GetSize(); ++i)
     {
         RegistryHandle* pHandle = handles[i];
-        char            entry[256];
-        const char*     pSep = RegistryHandle::GetSeparator();
-        // Each case reads into a variable of the matching type and formats the shared entry
-        // buffer; leaving the switch by break then leads to the common append below.
+        // Room for any number: the longest is a float under %f, with at most 47 characters.
+        char            number[64];
+        const char*     pText = number;
+        // Each case reads into a variable of the matching type and leaves only the value's text
+        // in pText; the entry around it is put together once, behind the switch.
         switch (pHandle->GetDataType())
         {
         case RegistryHandle::DataType_String:
-        {
-            const char* pText = "";
+            // Points at the registry's own text, so a long string is not cut to the number buffer.
+            pText = "";
             pHandle->GetValue(&pText);
-            VXFormat(entry, sizeof(entry), "%s%s%s|%s|%s", pHandle->GetKeyName(), pSep, pHandle->GetValueName(),
-                     pHandle->GetDataTypeName(), pText);
             break;
-        }
         case RegistryHandle::DataType_Int:
         {
             int v = 0;
             pHandle->GetValue(&v);
-            VXFormat(entry, sizeof(entry), "%s%s%s|%s|%d", pHandle->GetKeyName(), pSep, pHandle->GetValueName(),
-                     pHandle->GetDataTypeName(), v);
+            VXFormat(number, sizeof(number), "%d", v);
             break;
         }
         case RegistryHandle::DataType_UInt:
         {
             unsigned int v = 0;
             pHandle->GetValue(&v);
-            VXFormat(entry, sizeof(entry), "%s%s%s|%s|%d", pHandle->GetKeyName(), pSep, pHandle->GetValueName(),
-                     pHandle->GetDataTypeName(), (int)v);
+            VXFormat(number, sizeof(number), "%d", (int)v);
             break;
         }
         case RegistryHandle::DataType_Float:
@@ -715,8 +715,7 @@
             float v = 0.0f;
             pHandle->GetValue(&v);
             // %f prints six decimals, so 0.5 reaches the movie as 0.500000.
-            VXFormat(entry, sizeof(entry), "%s%s%s|%s|%f", pHandle->GetKeyName(), pSep, pHandle->GetValueName(),
-                     pHandle->GetDataTypeName(), (double)v);
+            VXFormat(number, sizeof(number), "%f", (double)v);
             break;
         }
         case RegistryHandle::DataType_Bool:
@@ -725,26 +724,23 @@
             pHandle->GetValue(&v);
             // Booleans are written as 1 or 0, not as words, so the movie must use the type field
             // to tell them from ints.
-            VXFormat(entry, sizeof(entry), "%s%s%s|%s|%d", pHandle->GetKeyName(), pSep, pHandle->GetValueName(),
-                     pHandle->GetDataTypeName(), v ? 1 : 0);
+            VXFormat(number, sizeof(number), "%d", v ? 1 : 0);
             break;
         }
         default:
             StatusPrintf(SU_Engine, SI_Info, "Unsupported registry key type: %s", pHandle->GetDataTypeName());
-            // Continues the loop, not the switch: the entry buffer was not filled for this type,
-            // so the append and the count must both be skipped.
+            // Continues the loop, not the switch: there is no value text for this type, so no
+            // entry may be built or appended.
             continue;
         }
+        char entry[256];
+        VXFormat(entry, sizeof(entry), "%s%s%s|%s|%s", pHandle->GetKeyName(), RegistryHandle::GetSeparator(),
+                 pHandle->GetValueName(), pHandle->GetDataTypeName(), pText);
         // The first entry that does not fit ends the list. Entries already stored stay valid,
         // because Append refuses before it writes.
         if (!list.Append(entry))
             break;
-        VX_ASSERT(count < 255, "SWFExternalInterface::Callback_GetRegistryKeys - Warning!\nKeys exceed the maximum count of 255\nThe count will be capped at 255");
-        if (count < 255)
-            ++count;
-        // Kept current inside the loop, as in Callback_GetCollections, so the count is right
-        // however the loop ends.
-        list.bytes[0] = (unsigned char)count;
+        VX_ASSERT(list.entries <= kSWFListMaxCount, "SWFExternalInterface::Callback_GetRegistryKeys - Warning!\nKeys exceed the maximum count of 255\nThe count will be capped at 255");
     }
     pMovieView->SetExternalInterfaceRetVal(GFxValue(list.Text()));
 }
